`rvtool macros` with `--scene` can look in the wrong directory, or compile against tables that never loaded properly. An archive given as `./NAME.PHK` or with backslashes makes it look for `GLOBAL.PAK` in the wrong folder. A `GLOBAL.PAK` without `VARIABLE.ALL`, a failed read while the tables load, a game directory path too long for `dataRoot`, and `dump --scene ""` all go unreported, so the source gets blamed for names it spells correctly. Such archive paths should work, and each of these failures should end the command with one line giving the reason and exit status 1.

The value of `--scene` is that names resolve against real tables. If those tables are empty or partial, `check` reports good names as unknown and `dump` prints them as not found, and the author searches the macro source for a mistake that lies in the game directory. So `LoadSceneTables` should either load what it promises or return a reason. At present it falls short of that in several places, all of them in this file.

The first is how it finds the game directory. It takes `fs::absolute(archivePath)` and applies `parent_path` twice. `fs::absolute` does not remove dot components, and `parent_path` only cuts text. Standing in `/game/ACTION` and passing `./SC001.PHK`, I get `/game/ACTION/./SC001.PHK`. The first step gives `/game/ACTION/.` and the second gives `/game/ACTION`, so the code looks for `/game/ACTION/GLOBAL.PAK` and says there is none in the game directory. The same archive passed as plain `SC001.PHK` leads to `/game/GLOBAL.PAK`.

Backslashes fail in a similar way. `host::FileReadable` takes game paths and turns backslashes into slashes, so `ACTION\SC001.PHK` given from `/game` passes the readability check. `fs::path` on Linux treats that whole string as one file name, however, so two parent steps lead to `/` instead of `/game`. Passing the argument through `host::ResolvePath` before `fs::absolute` gives the path code real separators to work with.

For the dot components, `lexically_normal` is tempting, but it cancels `link/..` by text alone, and that is wrong when `link` is a symbolic link. `fs::canonical` has the opposite flaw: if `ACTION` itself is a link to another disk, it would leave the game directory that is found correctly today. I prefer a small function that drops trailing `.` components from the archive's folder, appends another `..` when the folder ends in `..`, and otherwise takes the parent. The file system then resolves any links itself.

With that rule, `/game/ACTION/./SC001.PHK` gives the folder `/game/ACTION/.`, which shrinks to `/game/ACTION`, and its parent is `/game`. An archive reached as `../SC001.PHK` from `/game/ACTION/sub` has the folder `/game/ACTION/sub/..`, and the answer becomes `/game/ACTION/sub/../..`, which is again `/game`. The present code answers `/game/ACTION/sub` there. A path without dots at the end of its folder gets the same directory as before.

The second gap is the variable file. The message for a missing global archive says that `VARIABLE.ALL` belongs in it, yet the code only checks that `GLOBAL.PAK` is readable and opens, and then calls `LoadVariables`, whose signature returns nothing. If the member is absent, the variable table probably just stays empty. `LoadWholePakFile` is declared to answer false when a member is missing, empty or unread, which is exactly the question here. Reading the member once more costs little in a tool that runs once. I avoid `PakFileExists`, because existence alone would not catch an empty or unreadable member.

The third gap is `GiveUp`. It answers false to every error and forgets it, so a read that fails halfway through the scene leaves no trace unless a loader happens to stop. I want it to keep the name from the first failed read or seek. It should not keep every code: a missing member or file can be normal for a scene, and a scene without macros is explicitly allowed. Limiting the record to `kReadError` and `kSeekError` leaves the judgement about absent files with the game's loaders.

There is also the question of which handler the archives use. `OpenPak` takes a handler, and without one it uses whatever the archive slot currently holds, while `pakErrorHandler` is described as covering bad handles and a full table. So a failed read inside an archive opened as it is today may never reach `GiveUp`. Passing `GiveUp` explicitly to both `OpenPak` calls settles it, and it still answers false as before.

`LoadVariables` also runs outside any try block, although `ThrowStop` is installed by then. A variable file with too many names is documented to stop the program with a message. If that goes through `sceneFailHandler`, which I still have to check, the `Stop` would escape uncaught. Both loading steps need the same treatment: clear the recorded fault, run the step, turn a `Stop` into a line, then look for a recorded fault. One small template taking a description and a callable does this for the variables and the scene alike.

The order inside that helper matters. When the game stops with its own message, that message is more specific than the name of a file, so it goes first and the wording for a scene that does not load stays the same. Only when the step returns normally does a recorded read fault become the error. `macroProblemHandler` is then cleared once after the helper returns, which covers both outcomes because the helper lets no `Stop` through.

`dataRoot` is 256 bytes, and `snprintf` cuts a longer path without anyone noticing. A game directory of 300 characters would leave a 255-character prefix pointing somewhere else, and the music a `MUSIC` command names would be looked up there. The return value tells me the full length, so I compare it with the buffer size and refuse the path. I do this before opening the global archive, because the archive table has a bounded name field too and would give a less helpful failure.

The last gap is in the option handling. `dump --scene ""`, easily produced by an unset shell variable, sets `archive` to the empty string, and `if (!archive.empty())` then skips the scene altogether. The user asked for a scene and gets a dump made with empty tables. A flag that records whether `--scene` was given separates the two cases, and `LoadSceneTables` rejects an empty name before it touches any path function, since `fs::absolute` may throw on one. `check` with an empty name keeps its present message, because that test comes earlier.

The messages that exist today stay as they are: an unreadable scene archive, a missing `GLOBAL.PAK`, a file that is not a good archive and a scene that does not load. The new failures get lines of their own, and they all go through the same `Fail` path with exit status 1. The help should say that a failed load is an error, so an author knows that compiled output means the loading succeeded.

Tests should pin the path forms first: the same archive given plainly, with `./`, through a trailing `..` and with a backslash must produce the same dump. Beyond that, I would cover a global archive without `VARIABLE.ALL`, an empty `--scene` for `dump`, and a dump without `--scene`, which must still compile against empty tables. The fault injection in the host file layer can make a read fail during loading. While doing that, I want to confirm that no scene loader treats a short read as ordinary, since such a scene would now be refused.

@@ -38,7 +38,8 @@
     "       without ENDIF, an ENDIF without IF or too many macros or commands is reported\n"
     "       with its line and macro; exits 1 when there is any.\n"
     "--scene ARCHIVE  resolves names against the scene in ARCHIVE (GAMEDIR/ACTION/NAME.PHK)\n"
-    "       and the variables in GAMEDIR/GLOBAL.PAK; without it every table is empty.\n";
+    "       and the variables in GAMEDIR/GLOBAL.PAK; without it every table is empty. When the\n"
+    "       scene or the variables do not load, nothing is compiled: it prints why and exits 1.\n";
 
 // Thrown by ThrowStop when the game reports a scene failure, so it unwinds to the try blocks here
 // with the game's message.
@@ -50,8 +51,15 @@
   throw Stop(message);
 }
 
-// Answers false for any file or archive error, ignoring its code and text.
-bool GiveUp(int8_t, const char*) {
+// What the first failed read or seek was reading, since RunStep last cleared it; empty when none
+// has failed.
+std::string readFault;
+
+// Answers false for any file or archive error. A failed read or seek is kept in readFault; a
+// missing file or member is not, since the game's loaders decide whether they can do without it.
+bool GiveUp(int8_t code, const char* name) {
+  if ((code == kReadError || code == kSeekError) && readFault.empty())
+    readFault = name && name[0] ? name : "a file";
   return false;
 }
 
@@ -69,6 +77,20 @@
   return text;
 }
 
+// Runs one step of the loading; `what` names the thing it loads. Answers why it did not load, or
+// the empty string. The game's own message goes before a read fault, being the more exact.
+template <class Step>
+std::string RunStep(const std::string& what, Step step) {
+  readFault.clear();
+  try {
+    step();
+  } catch (const Stop& stop) {
+    return what + " does not load: " + OneLine(stop.what());
+  }
+  if (!readFault.empty()) return what + " does not load: a read failed in " + readFault;
+  return "";
+}
+
 // File-level state for PrintProblem, which receives only the problem itself.
 std::string sourceName;
 int problems = 0;
@@ -84,25 +106,50 @@
 
 void IgnoreProblem(const MacroProblem&) {}
 
-// Loads the variables and the scene whose names the source uses; the empty string on success.
-std::string LoadSceneTables(const std::string& archivePath) {
-  // The archive lies at GAMEDIR/ACTION/NAME.PHK, so two parent_path steps reach GAMEDIR, where the
-  // global archive lies.
-  fs::path archive = fs::absolute(archivePath);
-  fs::path global = archive.parent_path().parent_path() / kGlobalPak;
-  if (!host::FileReadable(archive.string())) return "cannot read " + archivePath;
+// The game directory of an archive at GAMEDIR/ACTION/NAME.PHK: the folder above the archive's.
+// A "." at the end of the archive's folder is no folder of its own, and above a ".." lies one
+// more "..". The rest is left to the file system, since a folder on the way may be a link.
+fs::path GameDirectoryOf(const fs::path& archive) {
+  fs::path folder = archive.parent_path();
+  while (folder.filename() == ".") folder = folder.parent_path();
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+// Points the game's data paths at the game directory and loads the variables from its global
+// archive, which is closed again; the empty string on success.
+std::string LoadVariableTable(const fs::path& gameDirectory, const std::string& archivePath) {
+  fs::path global = gameDirectory / kGlobalPak;
   if (!host::FileReadable(global.string()))
     return "no " + std::string(kGlobalPak) + " (with " + kVariableFile +
            ") in the game directory of " + archivePath;
-  int globalPak = OpenPak(global.string().c_str());
-  // dataRoot gets the game directory with a trailing slash.
+  // The game's own files (the music a MUSIC command names) lie in that directory. dataRoot gets
+  // it with a trailing slash; cut short, it would lead somewhere else.
+  int length =
+      std::snprintf(dataRoot, sizeof dataRoot, "%s/", gameDirectory.string().c_str());
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dataRoot)
+    return "the path of the game directory of " + archivePath + " is too long";
+  int globalPak = OpenPak(global.string().c_str(), GiveUp);
   if (globalPak < 0) return global.string() + " is not a good archive";
-  // The game's own files (the music a MUSIC command names) lie in that directory.
-  std::snprintf(dataRoot, sizeof dataRoot, "%s/", global.parent_path().string().c_str());
+  // LoadVariables does not say when the file is missing, so that is found out first.
+  std::vector<uint8_t> text;
+  if (!LoadWholePakFile(globalPak, kVariableFile, text))
+    return global.string() + " holds no readable " + kVariableFile;
+  std::string error = RunStep(kVariableFile, [&] { LoadVariables(globalPak); });
+  ClosePak(globalPak);
+  return error;
+}
+
+// Loads the variables and the scene whose names the source uses; the empty string on success.
+std::string LoadSceneTables(const std::string& archivePath) {
+  if (archivePath.empty()) return "--scene names no archive";
+  // ResolvePath turns backslashes into slashes, so that the path splits into its folders.
+  fs::path archive = fs::absolute(host::ResolvePath(archivePath));
+  if (!host::FileReadable(archive.string())) return "cannot read " + archivePath;
   // Variables are loaded and the global archive closed before the scene archive is opened.
-  LoadVariables(globalPak);
-  ClosePak(globalPak);
-  int scenePak = OpenPak(archive.string().c_str());
+  std::string error = LoadVariableTable(GameDirectoryOf(archive), archivePath);
+  if (!error.empty()) return error;
+  int scenePak = OpenPak(archive.string().c_str(), GiveUp);
   if (scenePak < 0) return archivePath + " is not a good archive";
   const char* sceneFile = nullptr;
   // Takes the first member ending in ".CCG"; length > 4 rules out a name that is only the suffix.
@@ -122,16 +169,12 @@
                   kGlobalFaces[set].person);
   // The archive's own macros are compiled too; their faults are not this source's.
   macroProblemHandler = IgnoreProblem;
-  // LoadScene's failures arrive as Stop through sceneFailHandler. The problem handler is cleared
-  // on both paths, so the user's source later reports through its own handler.
-  try {
-    LoadScene(sceneFile);
-  } catch (const Stop& stop) {
-    macroProblemHandler = nullptr;
-    return std::string("the scene ") + sceneFile + " does not load: " + OneLine(stop.what());
-  }
+  // LoadScene's failures arrive as Stop through sceneFailHandler, and RunStep catches them. The
+  // problem handler is cleared whether or not the scene loads, so the user's source later reports
+  // through its own handler.
+  error = RunStep(std::string("the scene ") + sceneFile, [&] { LoadScene(sceneFile); });
   macroProblemHandler = nullptr;
-  return "";
+  return error;
 }
 
 }  // namespace
@@ -147,13 +190,17 @@
   std::string verb = argv[0];
   if (verb != "dump" && verb != "check") return Fail("unknown action '" + verb + "'");
   std::string archive;
+  // Kept apart from the name: an empty name is a mistake, not a wish for empty tables.
+  bool withScene = false;
   // Options start after the verb and file. --scene needs a value after it, and any other word
   // fails.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       archive = argv[++i];
-    else
+      withScene = true;
+    } else {
       return Fail(std::string("unexpected argument '") + argv[i] + "'");
+    }
   }
   if (verb == "check" && archive.empty()) return Fail("check needs --scene ARCHIVE");
   sourceName = argv[1];
@@ -167,7 +214,7 @@
   SetFileErrorHandler(GiveUp);
   pakErrorHandler = GiveUp;
   sceneFailHandler = ThrowStop;
-  if (!archive.empty()) {
+  if (withScene) {
     std::string error = LoadSceneTables(archive);
     if (!error.empty()) return Fail(error);
   }
